The ScriptedInput tests compare frames as lines of text, but a frame with only a play key or the gamepad's Start pressed reads "-", the same as an idle frame. PageUp, PageDown, Home and End, the scripted pad buttons and Clear have no check at all. Please make the play keys and Start readable in the frame text. Also cover each play key and each pad button setting only its own edge once, and Clear dropping what is queued and letting go of a held pad button. Existing expectations must stay as they are.

Describe turns one frame of Input into a line, and the last fields it looks at are backKey and menuKey. If nothing has been appended by then, it returns "-". A frame in which keyLeft or padStart is set therefore gives the same text as a frame in which nothing happened. For tests that compare frames as text, that is a blind spot: a key that fires when it should not is indistinguishable from silence.

The play key test works around this by reading fields directly. Its check for stray edges names keyRight, keyUp, keyDown, keySpace and keyTab, and its comment says that this catches a key wired to the wrong field. Input also has keyPageUp, keyPageDown, keyHome, keyEnd and padStart, and none of those is in the condition. If Key::Left also set keyHome, that check would still pass.

ScriptedInput also offers PressPad and Clear. PressPad promises that the button is let go in the next frame and is read through PadInput like a real pad. Clear empties the queue and calls ReleaseAll on the pad. Both matter to scripts, because a direction left held on a PadInput presses again after kRepeatDelay frames, and such a late press would appear far from its cause.

I want Describe to print the play keys and Start, so that the new cases can use the same line-per-frame comparison. The words have to differ from the mouse's, since Describe already uses "up" and "down" for the primary button's edges. Using the field names, such as "keyUp" and "padStart", removes the ambiguity and makes a failing line point straight at the field. The new words follow "menu", so a line that contains none of them keeps its text. The existing expectations should hold, because PressBack and PressMenu probably set nothing but backKey and menuKey.

Reading the keys in a loop through Input::KeyEdge would be shorter, but I decide against it. ScriptedInput probably sets the edges through that same function. If its switch returned the wrong field, the writer and the reader would agree on the mistake and the test would pass. Naming each field in Describe keeps the reading side independent, at the price of eleven plain conditions.

With that in place, one table can cover the play keys: each Key is paired with its expected word, pressed alone in a fresh ScriptedInput and run for two frames. For Key::PageUp, Frames gives "-" and "-" under the present Describe, whether or not the edge arrives. With the new words it gives "keyPageUp" and then "-". The comparison covers the whole line, so it also fails if a second key edge is set along with the right one. The second frame shows that the edge lasts for one frame only.

The pad buttons get the same kind of table. The expected words follow from what PadButton documents: A presses like Enter, B backs out like Escape and so reads "back", Start has padStart, and the four directions act like the arrow keys. Two frames are not enough here, because a lost release would only show once the direction repeats. I run kRepeatDelay + kRepeatEvery + 1 frames, which is 18 with the present values of 12 and 5. For PadButton::Down, the present Describe would give 18 lines of "-", while the new one gives "keyDown" followed by 17 lines of "-". Taking the length from PadInput's constants keeps the test meaningful if the repeat timing is tuned later.

Clear is most interesting while a button is down. I queue PadButton::Down and then Key::Home, and run one frame. The release belongs to the next frame and Home waits behind it, so the first line is "keyDown" alone. After Clear, pending() must be 0 and the following 18 frames must be idle. This pins down two things: Home was dropped, and the direction does not repeat although its queued release was dropped too. Without ReleaseAll the pad would stay held, and a second "keyDown" would probably turn up within those frames. A last Home press then shows that the script is still usable after Clear.

Frames creates its own Input on each call, so the "keyDown" edge from the first call cannot leak into the lines after Clear. That is convenient here, because any later press must come from the script or its pad. I leave the mouse out of the Clear case: mouseHeld lives in Input, and Clear does not take an Input, so a fresh one would say nothing useful about it.

The play key test keeps its direct field checks, and I extend the stray-edge check to the four missing keys and to backKey, menuKey and padStart. That makes its comment true for the fields a scripted key could plausibly hit by mistake. The key and pad tables hold std::pair, so the file should include <utility> itself rather than rely on another header. No production code has to change, as these cases only pin down behaviour that the headers already state.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gf {
 namespace {
 
-// One frame of input as text: mouse edges and position, touches, keys.
+// One frame of input as text: mouse edges and position, touches, keys, the pad's Start. The play
+// keys and Start go by the names of their fields, since "up" and "down" alone are the mouse's.
 std::string Describe(const Input& in) {
   std::string s;
   if (in.mouseDown) s += "down ";
@@ -29,6 +31,19 @@
     s += "#" + std::to_string(t.fingerId) + " " + kPhase[static_cast<int>(t.phase)] + " ";
   if (in.backKey) s += "back ";
   if (in.menuKey) s += "menu ";
+  // Read field by field and not through KeyEdge, which would hide a mistake in KeyEdge itself.
+  if (in.keyUp) s += "keyUp ";
+  if (in.keyDown) s += "keyDown ";
+  if (in.keyLeft) s += "keyLeft ";
+  if (in.keyRight) s += "keyRight ";
+  if (in.keyEnter) s += "keyEnter ";
+  if (in.keySpace) s += "keySpace ";
+  if (in.keyTab) s += "keyTab ";
+  if (in.keyPageUp) s += "keyPageUp ";
+  if (in.keyPageDown) s += "keyPageDown ";
+  if (in.keyHome) s += "keyHome ";
+  if (in.keyEnd) s += "keyEnd ";
+  if (in.padStart) s += "padStart ";
   // An idle frame reads "-". This must come before the pop_back, which drops the trailing space
   // and may not be called on an empty string.
   if (s.empty()) return "-";
@@ -103,6 +118,8 @@
   EXPECT_TRUE(in.keyEnter);
   // Keys that were not pressed must stay clear, which catches a key wired to the wrong field.
   EXPECT_FALSE(in.keyRight || in.keyUp || in.keyDown || in.keySpace || in.keyTab);
+  EXPECT_FALSE(in.keyPageUp || in.keyPageDown || in.keyHome || in.keyEnd);
+  EXPECT_FALSE(in.backKey || in.menuKey || in.padStart);
   script.BeginFrame(in);
   EXPECT_TRUE(in.keyLeft);
   EXPECT_FALSE(in.keyEnter);
@@ -110,5 +127,52 @@
   EXPECT_FALSE(in.keyLeft);
 }
 
+TEST(ScriptedInput, EachPlayKeySetsOnlyItsOwnEdge) {
+  const std::vector<std::pair<Key, std::string>> cases = {
+      {Key::Up, "keyUp"},         {Key::Down, "keyDown"},         {Key::Left, "keyLeft"},
+      {Key::Right, "keyRight"},   {Key::Enter, "keyEnter"},       {Key::Space, "keySpace"},
+      {Key::PageUp, "keyPageUp"}, {Key::PageDown, "keyPageDown"}, {Key::Home, "keyHome"},
+      {Key::End, "keyEnd"},       {Key::Tab, "keyTab"},
+  };
+  for (const auto& [key, edge] : cases) {
+    ScriptedInput script;
+    script.PressKey(key);
+    EXPECT_EQ(Frames(script, 2), (std::vector<std::string>{edge, "-"}));
+  }
+}
+
+// Enough frames for a pad direction that was never let go to press again.
+constexpr int kPastRepeat = PadInput::kRepeatDelay + PadInput::kRepeatEvery + 1;
+
+TEST(ScriptedInput, EachPadButtonPressesOnceAndIsLetGo) {
+  const std::vector<std::pair<PadButton, std::string>> cases = {
+      {PadButton::A, "keyEnter"},   {PadButton::B, "back"},         {PadButton::Start, "padStart"},
+      {PadButton::Up, "keyUp"},     {PadButton::Down, "keyDown"},   {PadButton::Left, "keyLeft"},
+      {PadButton::Right, "keyRight"},
+  };
+  for (const auto& [button, edge] : cases) {
+    ScriptedInput script;
+    script.PressPad(button);
+    std::vector<std::string> expected(kPastRepeat, "-");
+    expected[0] = edge;
+    EXPECT_EQ(Frames(script, kPastRepeat), expected);
+    EXPECT_EQ(script.pending(), 0u);
+  }
+}
+
+TEST(ScriptedInput, ClearDropsTheQueueAndLetsGoOfThePad) {
+  ScriptedInput script;
+  script.PressPad(PadButton::Down);
+  script.PressKey(Key::Home);
+  // The pad's release is due in the second frame, so Clear comes while the button is held.
+  EXPECT_EQ(Frames(script, 1), (std::vector<std::string>{"keyDown"}));
+  script.Clear();
+  EXPECT_EQ(script.pending(), 0u);
+  EXPECT_EQ(Frames(script, kPastRepeat), std::vector<std::string>(kPastRepeat, "-"));
+  // The script can be used again afterwards.
+  script.PressKey(Key::Home);
+  EXPECT_EQ(Frames(script, 1), (std::vector<std::string>{"keyHome"}));
+}
+
 }  // namespace
 }  // namespace gf
